The hot-key tests only keep the names of the events that listeners receive. A press that reached one GETMESSAGE listener twice and skipped the other would therefore still pass, and the value handed over is not looked at.

The tests should show which listener was called, in what order and with what value. They should also cover a press of the SCREENSNAP key, presses after both keys are changed, a removed listener, another process holding the GETMESSAGE key, and other processes holding both keys. Scripts depend on these calls, so a mix-up between listeners must not go unnoticed.

The present Record callback ignores its second parameter, the reference, and pushes only event->name into Heard. Every AddConfigListener call in these tests also passes 0 as the reference. Two listeners for the same key are therefore indistinguishable in what the test sees, even though the program hands each callback its own reference.

This matters most in APressCallsTheListenersOfItsName. It adds GETMESSAGE listeners tagged "a" and "b", presses Ctrl+Alt+Z, and expects the names GETMESSAGE, GETMESSAGE. The comment there says that one press calls both listeners in turn, but the check cannot establish that. If NotifyConfigListeners called the listener "a" twice and never reached "b", the recorded vector would be exactly the same and the test would pass.

With references 1 and 2 on those two listeners, the correct outcome is a call with reference 1 followed by a call with reference 2. The faulty outcome is reference 1 twice, which no longer equals the expectation. Swapping the two would also be caught. Listeners are kept in attachment order, so asserting the order is fair.

The value is the other piece that gets dropped. ConfigEvent carries a data pointer, and its contract is that it points to the new status value, or to 1 for a hot key. The scripts behind these listeners receive that value, so I want the press tests to expect 1. I also want the first event in the conflict test to carry 1, because the SCREENSNAP_FAILED flag has just been stored as "1". For TopMost and ShowStranger I check only the names, since their values are settings defaults that this test has no reason to fix.

I considered giving every listener its own Heard object instead of recording the reference. That would tell the listeners apart, but it would lose the order between them, which is half of what the press test claims. A single record of name, reference and value keeps both. It needs an equality operator, and a PrintTo overload so that a failed check prints something readable instead of raw bytes. PrintTo writes to a std::ostream, hence the explicit include of <ostream>.

The conflict test still compares the three names in order, through a small Names function on Heard. I turn that comparison into an ASSERT_EQ, because the next check takes the first call from the vector, and that is only safe once the vector is known to hold three entries. With references counted up in the loop, SCREENSNAP_FAILED is the third listener added, so the expected first call is SCREENSNAP_FAILED with reference 3 and value 1.

Several of the new cases press a key and then wait for the message loop, so this step becomes PressAndHear. It clears the earlier calls, presses, and pumps until the wanted number of calls has arrived. Waiting for a count does not hide extra calls from the same press. The condition is looked at between dispatched messages, and the listeners of one press most likely all run while one message is dispatched, so a surplus call would already be in the vector when the comparison is made.

The exchange with the peer process is a written line followed by a read answer, repeated throughout the conflict test. The new conflict cases need the same exchange, so Ask does both and returns the answer. The commands and the expected answers stay as they are, including "refused 1409" for the key that now belongs to the settings object.

The press test never presses the second hot key. Its SCREENSNAP listener is there only to show that a GETMESSAGE press leaves it alone. If a Ctrl+Q press were reported under the wrong name, nothing in this test would show it. Pressing Ctrl+Q and expecting exactly one call, SCREENSNAP with reference 3 and value 1, closes that. After s.reset() both combinations should find no taker, so I check Ctrl+Q there as well as Ctrl+Alt+Z.

Changing a key deserves a press of its own. The conflict test shows that the peer is refused Ctrl+Alt+Q after the change, which proves that the combination is taken, but not that pressing it reaches the SCREENSNAP listeners. The new case sets SCREENSNAP to Ctrl+Alt+Q and GETMESSAGE to Win+A, then presses each and looks at who was called. I do not assert that the earlier combination is free afterwards. platform::RegisterHotKey keeps a first registration when the same window and id register again, so that depends on SetHotKey unregistering first, which still has to be checked.

Removal is part of the same contract. RemoveConfigListener takes out the first record whose key and tag both match, and returns it so that the owner can free its reference. The test therefore uses tag "a" on both a GETMESSAGE and a SCREENSNAP listener. Asking for SCREENSNAP with tag "b" must return nothing, while asking for GETMESSAGE with tag "a" must return the record with reference 1 and the right context. A GETMESSAGE press then reaches only reference 2, a Ctrl+Q press still reaches reference 3, and a second removal finds nothing.

When RegisterHotKeys runs, the peer in the existing conflict case holds only Ctrl+Q. The opposite case is worth having because GETMESSAGE is the first of the two keys in the failed list, so a failure there could stop the second registration if someone returned early. With the peer holding modifiers 3 and key 90, which is Ctrl+Alt+Z, the failed list must hold just that text and a newline. A press of Ctrl+Alt+Z is then refused in this process, and Ctrl+Q still calls its listener.

When both keys are held, the list must contain both texts in order, each followed by a newline. I use two peer processes, one per key, so the case does not rest on one peer being able to hold two combinations. The expected texts are read from the ACCKEY section instead of being spelled out, so that the checks concern the failed list and not the exact spelling of the defaults. With the usual defaults the list probably reads "Ctrl+Alt+Z\nCtrl+Q\n".

The comment at the top of the file says that listeners record the names of the events, which stops being true, so it has to mention the value and the reference as well. No program code changes. These cases rest on documented behaviour of XSettings and the hot-key layer, and they should pass with the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Tests hot-key text parsing, registration and presses, and the autostart status, on settings
  * objects built over a temp tree. A helper program holds keys in another process so that
- * registration conflicts can be staged. Listeners record the names of the config events they
- * receive, and real presses arrive through the message loop. The autostart test checks that
+ * registration conflicts can be staged. Listeners record the name and value of each config event
+ * they receive and the reference they were added with, and real presses arrive through the
+ * message loop. The autostart test checks that
  * RunOnStartup follows the autostart entry and not only the stored value.
  */
 #include "app/settings/XSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
   std::string value;
   s.ReadValue(section, key, &value, kValueBufferBytes);
   return value;
+}
+
+// Sends one command to the peer and returns the line it answers.
+std::string Ask(test_support::PeerProgram& peer, const std::string& command) {
+  peer.WriteLine(command);
+  return peer.ReadLine();
 }
 
 TEST(XSettingsHotKeys, ParsesModifiersAnywhereAndOneKeyAfterTheLastPlus) {
@@ -52,11 +60,42 @@
   }
 }
 
+// One call of a listener: the event's name and value, and the reference the listener was added with.
+struct Call {
+  std::string name;
+  int reference;
+  std::int32_t value;
+
+  bool operator==(const Call& other) const {
+    return name == other.name && reference == other.reference && value == other.value;
+  }
+};
+
+// Lets a failed check print the call.
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << call.name << " to listener " << call.reference << " with " << call.value;
+}
+
 struct Heard {
-  std::vector<std::string> names;
+  std::vector<Call> calls;
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Call& call : calls) names.push_back(call.name);
+    return names;
+  }
 };
 
-void Record(void* context, int, const ConfigEvent* event) { static_cast<Heard*>(context)->names.push_back(event->name); }
+void Record(void* context, int reference, const ConfigEvent* event) {
+  static_cast<Heard*>(context)->calls.push_back({event->name, reference, *event->data});
+}
+
+// Forgets the earlier calls, presses the key and runs the message loop until `count` calls came.
+bool PressAndHear(Heard& heard, std::uint32_t modifiers, std::uint32_t key, std::size_t count) {
+  heard.calls.clear();
+  return platform::PressHotKey(modifiers, key) &&
+         settings_test::PumpUntil([&] { return heard.calls.size() >= count; });
+}
 
 TEST(XSettingsHotKeys, RegisteredChangedAndRefusedWhileAnotherProcessHoldsTheKey) {
   test_support::ScopedRuntimeDir runtime;
@@ -65,12 +104,12 @@
   s->SetUser(kUser);
   test_support::PeerProgram peer({"hotkey-hold"});
   ASSERT_EQ(peer.ReadLine(), "ready");
-  peer.WriteLine("register 2 81");  // Ctrl+Q, the screen-snap default
-  ASSERT_EQ(peer.ReadLine(), "registered");
-
-  Heard heard;
+  ASSERT_EQ(Ask(peer, "register 2 81"), "registered");  // Ctrl+Q, the screen-snap default
+
+  Heard heard;
+  int reference = 0;
   for (const char* key : {"TopMost", "ShowStranger", "SCREENSNAP_FAILED"}) {
-    s->AddConfigListener(&heard, 0, Record, key, "t");
+    s->AddConfigListener(&heard, ++reference, Record, key, "t");
   }
   std::string failed;
   // Registration returns 1 even when a key fails. The failed keys come back one per line, the
@@ -79,7 +118,8 @@
   ASSERT_EQ(s->RegisterHotKeys(&failed), 1);
   EXPECT_EQ(failed, "Ctrl+Q\n");
   EXPECT_EQ(Read(*s, "ACCKEY", "SCREENSNAP_FAILED"), "1");
-  EXPECT_EQ(heard.names, (std::vector<std::string>{"SCREENSNAP_FAILED", "TopMost", "ShowStranger"}));
+  ASSERT_EQ(heard.Names(), (std::vector<std::string>{"SCREENSNAP_FAILED", "TopMost", "ShowStranger"}));
+  EXPECT_EQ(heard.calls.front(), (Call{"SCREENSNAP_FAILED", 3, 1})) << "the flag's new value comes along";
   // TryRegisterHotKey returns 1 when the key could not be taken.
   EXPECT_EQ(s->TryRegisterHotKey(true, "Ctrl+Q"), 1);
   EXPECT_EQ(s->TryRegisterHotKey(true, "Ctrl+q"), 1) << "invalid counts as failed";
@@ -88,11 +128,9 @@
   ASSERT_EQ(s->SetHotKey("SCREENSNAP", "Ctrl+Alt+Q"), 1);
   EXPECT_EQ(Read(*s, "ACCKEY", "SCREENSNAP"), "Ctrl+Alt+Q");
   EXPECT_EQ(Read(*s, "ACCKEY", "SCREENSNAP_FAILED"), "0");
-  peer.WriteLine("unregister");
-  ASSERT_EQ(peer.ReadLine(), "unregistered");
+  ASSERT_EQ(Ask(peer, "unregister"), "unregistered");
   // By the parse table, 3 and 81 are Ctrl+Alt+Q.
-  peer.WriteLine("register 3 81");
-  EXPECT_EQ(peer.ReadLine(), "refused 1409") << "the new key is ours now";
+  EXPECT_EQ(Ask(peer, "register 3 81"), "refused 1409") << "the new key is ours now";
 
   // Each of these failed to parse in the table above, so the stored key stays Ctrl+Alt+Q.
   for (const char* bad : {"Ctrl+a", "Ctrl+F13", "Ctrl+", "F5", "+A", "Ctrl+Win"}) {
@@ -105,8 +143,7 @@
 
   // 8 and 65 are Win+A, taken by the peer before the settings object tries it, so SetHotKey
   // returns 0 yet still stores the text.
-  peer.WriteLine("register 8 65");
-  ASSERT_EQ(peer.ReadLine(), "registered");
+  ASSERT_EQ(Ask(peer, "register 8 65"), "registered");
   EXPECT_EQ(s->SetHotKey("GETMESSAGE", "Win+A"), 0);
   EXPECT_EQ(Read(*s, "ACCKEY", "GETMESSAGE"), "Win+A") << "stored, though it is not registered";
   peer.CloseInput();
@@ -138,25 +175,110 @@
   EXPECT_EQ(got, std::string(99, 'k'));
 }
 
+TEST(XSettingsHotKeys, AHeldGetMessageKeyLeavesTheScreenSnapKeyWorking) {
+  test_support::ScopedRuntimeDir runtime;
+  TempDir dir;
+  auto s = MakeSettings(dir);
+  s->SetUser(kUser);
+  test_support::PeerProgram peer({"hotkey-hold"});
+  ASSERT_EQ(peer.ReadLine(), "ready");
+  ASSERT_EQ(Ask(peer, "register 3 90"), "registered");  // Ctrl+Alt+Z, the GETMESSAGE default
+
+  Heard heard;
+  s->AddConfigListener(&heard, 1, Record, "GETMESSAGE", "a");
+  s->AddConfigListener(&heard, 2, Record, "SCREENSNAP", "b");
+  std::string failed;
+  ASSERT_EQ(s->RegisterHotKeys(&failed), 1);
+  EXPECT_EQ(failed, Read(*s, "ACCKEY", "GETMESSAGE") + "\n");
+  EXPECT_FALSE(platform::PressHotKey(platform::kModControl | platform::kModAlt, 'Z')) << "the peer holds it";
+  ASSERT_TRUE(PressAndHear(heard, platform::kModControl, 'Q', 1));
+  EXPECT_EQ(heard.calls, (std::vector<Call>{Call{"SCREENSNAP", 2, 1}}));
+}
+
+TEST(XSettingsHotKeys, BothHeldKeysAreListedInOrder) {
+  test_support::ScopedRuntimeDir runtime;
+  TempDir dir;
+  auto s = MakeSettings(dir);
+  s->SetUser(kUser);
+  test_support::PeerProgram first({"hotkey-hold"});
+  ASSERT_EQ(first.ReadLine(), "ready");
+  ASSERT_EQ(Ask(first, "register 2 81"), "registered");
+  test_support::PeerProgram second({"hotkey-hold"});
+  ASSERT_EQ(second.ReadLine(), "ready");
+  ASSERT_EQ(Ask(second, "register 3 90"), "registered");
+
+  std::string failed;
+  ASSERT_EQ(s->RegisterHotKeys(&failed), 1);
+  // GETMESSAGE comes first, whichever key was taken first.
+  EXPECT_EQ(failed, Read(*s, "ACCKEY", "GETMESSAGE") + "\n" + Read(*s, "ACCKEY", "SCREENSNAP") + "\n");
+  EXPECT_FALSE(platform::PressHotKey(platform::kModControl | platform::kModAlt, 'Z'));
+  EXPECT_FALSE(platform::PressHotKey(platform::kModControl, 'Q'));
+}
+
 TEST(XSettingsHotKeys, APressCallsTheListenersOfItsName) {
   test_support::ScopedRuntimeDir runtime;
   TempDir dir;
   auto s = MakeSettings(dir);
   s->SetUser(kUser);
   Heard heard;
-  s->AddConfigListener(&heard, 0, Record, "GETMESSAGE", "a");
-  s->AddConfigListener(&heard, 0, Record, "GETMESSAGE", "b");
-  s->AddConfigListener(&heard, 0, Record, "SCREENSNAP", "c");
+  s->AddConfigListener(&heard, 1, Record, "GETMESSAGE", "a");
+  s->AddConfigListener(&heard, 2, Record, "GETMESSAGE", "b");
+  s->AddConfigListener(&heard, 3, Record, "SCREENSNAP", "c");
   std::string failed;
   s->RegisterHotKeys(&failed);
   ASSERT_EQ(failed, "");
-  ASSERT_TRUE(platform::PressHotKey(platform::kModControl | platform::kModAlt, 'Z'));
-  ASSERT_TRUE(settings_test::PumpUntil([&] { return heard.names.size() >= 2; }));
+  ASSERT_TRUE(PressAndHear(heard, platform::kModControl | platform::kModAlt, 'Z', 2));
   // One press calls both GETMESSAGE listeners in turn and never the SCREENSNAP one.
-  EXPECT_EQ(heard.names, (std::vector<std::string>{"GETMESSAGE", "GETMESSAGE"}));
+  EXPECT_EQ(heard.calls, (std::vector<Call>{Call{"GETMESSAGE", 1, 1}, Call{"GETMESSAGE", 2, 1}}));
+  ASSERT_TRUE(PressAndHear(heard, platform::kModControl, 'Q', 1));
+  EXPECT_EQ(heard.calls, (std::vector<Call>{Call{"SCREENSNAP", 3, 1}}));
   s.reset();  // lets the keys go with the window
-  // With the settings object gone the key is no longer registered, so the press finds no taker.
+  // With the settings object gone the keys are no longer registered, so a press finds no taker.
   EXPECT_FALSE(platform::PressHotKey(platform::kModControl | platform::kModAlt, 'Z'));
+  EXPECT_FALSE(platform::PressHotKey(platform::kModControl, 'Q'));
+}
+
+TEST(XSettingsHotKeys, AChangedKeyCallsTheListenersOfTheSameName) {
+  test_support::ScopedRuntimeDir runtime;
+  TempDir dir;
+  auto s = MakeSettings(dir);
+  s->SetUser(kUser);
+  Heard heard;
+  s->AddConfigListener(&heard, 1, Record, "GETMESSAGE", "a");
+  s->AddConfigListener(&heard, 2, Record, "SCREENSNAP", "b");
+  std::string failed;
+  s->RegisterHotKeys(&failed);
+  ASSERT_EQ(failed, "");
+  ASSERT_EQ(s->SetHotKey("SCREENSNAP", "Ctrl+Alt+Q"), 1);
+  ASSERT_EQ(s->SetHotKey("GETMESSAGE", "Win+A"), 1);
+  ASSERT_TRUE(PressAndHear(heard, platform::kModControl | platform::kModAlt, 'Q', 1));
+  EXPECT_EQ(heard.calls, (std::vector<Call>{Call{"SCREENSNAP", 2, 1}}));
+  ASSERT_TRUE(PressAndHear(heard, platform::kModWin, 'A', 1));
+  EXPECT_EQ(heard.calls, (std::vector<Call>{Call{"GETMESSAGE", 1, 1}}));
+}
+
+TEST(XSettingsHotKeys, ARemovedListenerHearsNoPress) {
+  test_support::ScopedRuntimeDir runtime;
+  TempDir dir;
+  auto s = MakeSettings(dir);
+  s->SetUser(kUser);
+  Heard heard;
+  s->AddConfigListener(&heard, 1, Record, "GETMESSAGE", "a");
+  s->AddConfigListener(&heard, 2, Record, "GETMESSAGE", "b");
+  s->AddConfigListener(&heard, 3, Record, "SCREENSNAP", "a");
+  std::string failed;
+  s->RegisterHotKeys(&failed);
+  ASSERT_EQ(failed, "");
+  EXPECT_FALSE(s->RemoveConfigListener("SCREENSNAP", "b").has_value()) << "key and tag must both match";
+  const auto removed = s->RemoveConfigListener("GETMESSAGE", "a");
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(removed->reference, 1);
+  EXPECT_EQ(removed->context, &heard);
+  ASSERT_TRUE(PressAndHear(heard, platform::kModControl | platform::kModAlt, 'Z', 1));
+  EXPECT_EQ(heard.calls, (std::vector<Call>{Call{"GETMESSAGE", 2, 1}}));
+  ASSERT_TRUE(PressAndHear(heard, platform::kModControl, 'Q', 1));
+  EXPECT_EQ(heard.calls, (std::vector<Call>{Call{"SCREENSNAP", 3, 1}})) << "same tag, other key";
+  EXPECT_FALSE(s->RemoveConfigListener("GETMESSAGE", "a").has_value()) << "already removed";
 }
 
 TEST(XSettingsAutoStart, RunOnStartupFollowsTheSessionsAutostartEntry) {
